FitFullCircle is tried on contours that are mostly no circle, yet for each contour it turns away it also works out a mean radius that it then ignores. Turning such a contour away should not cost that extra pass over its points. Results must stay exactly the same.

FitFullCircle opens with a cheap refusal: it asks RoundsAbout whether the points turn around their mean at all, and its own comment says that most contours are no circle. The centre for that question comes from FirstGuess(points).center. FirstGuess, however, makes two passes. The first sums the centre, and the second calls std::hypot once per point to average the radius. The refusal reads only the centre, so on the most common path the second and dearer pass is thrown away. The compiler probably cannot drop it either, because std::hypot may set errno.

I want the mean to be available by itself, so I move the first pass into a small helper, MeanOf, and let FirstGuess call it before averaging the distances. FitFullCircle then passes MeanOf(points) to RoundsAbout. I also consider handing the mean on to LeastSquares, which probably starts from FirstGuess and so sums the centre a second time. That would change another signature to save one pass of additions and divisions, and only for contours that survive the refusal. There the iterative fit very likely dominates, so I leave it alone.

The arithmetic must not change. MeanOf divides each term by the same count, skips the same repeated seam point and adds in the same order, so the centre should come out bit for bit as before. The radius still uses the finished centre. With a single point the count is 0 but neither loop runs, so the mean stays (0, 0) as it does today.

Take the square (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0). Today the mean is (0, 0), four std::hypot calls then yield a radius of 1, and nobody reads it before the contour is refused for its 90 degree steps. Afterwards the mean is still (0, 0), the refusal is the same, and those four calls do not happen. A test cannot easily see the saving, so what matters is that the present checks keep their answers: the triangle, the octagon and the contour that runs twice around are refused, and the circle of 13 points is accepted.

@@ -33,18 +33,26 @@
   double radius = 0.0;
 };
 
-/// The mean of the points without the repeated seam, and their mean distance from it: near enough
-/// for points all around.
-Circle FirstGuess(std::vector<WPoint> const& points) {
-  Circle circle;
+/// The mean of the points without the repeated seam: near enough to the centre for points all
+/// around.
+XY MeanOf(std::vector<WPoint> const& points) {
+  XY mean;
   // The first point is the seam repeated at the end, so it is skipped: 5 points give a count of 4,
   // and each term is divided by 4 as it is added.
   auto const count = static_cast<double>(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    circle.center.x += points[i].x / count;
-    circle.center.y += points[i].y / count;
+    mean.x += points[i].x / count;
+    mean.y += points[i].y / count;
   }
-  // The radius needs the finished centre, so this loop must follow the first.
+  return mean;
+}
+
+/// The circle about that mean, with the mean distance of the same points from it as its radius.
+Circle FirstGuess(std::vector<WPoint> const& points) {
+  Circle circle;
+  circle.center = MeanOf(points);
+  // The repeated seam is left out here as well.
+  auto const count = static_cast<double>(points.size() - 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
     circle.radius +=
         std::hypot(points[i].x - circle.center.x, points[i].y - circle.center.y) / count;
@@ -161,7 +169,8 @@
 
 std::optional<std::vector<Piece>> FitFullCircle(std::vector<WPoint> const& points) {
   // Most contours are no circle, and seen from their middle it shows.
-  if (RoundsAbout(FirstGuess(points).center, points) == 0) return {};
+  // The mean alone tells, so no radius is worked out for those.
+  if (RoundsAbout(MeanOf(points), points) == 0) return {};
   // Checked judges the least-squares circle, not the first guess.
   return Checked(LeastSquares(points), points);
 }
